Output to standard output goes wrong in two cases. If the stream is in non-blocking mode and the reader is slower than we are, the transfer stops part-way with "Resource temporarily unavailable", although nothing is broken. If text printed earlier is still buffered, flushing it is unprotected: a reader that has gone away can kill the process before the private folder is removed, and a failed flush goes unnoticed. A slow reader should get the complete output, and a failed flush should be returned as the usual write error. The stream's mode must be as before afterwards.

Two functions send data to standard output: CopyToStandardOutput, for a file written in the private folder, and vekCliWriteStandardOutput, for bytes in memory. Both call std::fflush(stdout) first and then hand their bytes to WriteAll, which loops over ::write. The care taken over failures is all in WriteAll: it ignores SIGPIPE, retries on EINTR, copes with short writes and turns an error into text. The flush that comes before it has none of this.

The first fault is in the loop itself. It treats each negative result other than EINTR as final. When the descriptor has O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which only means that the reader has not caught up yet. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it without this command doing anything.

Take a file of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. CopyToStandardOutput reads 65536 bytes and WriteAll gets them all into the empty pipe. The next chunk finds the pipe full, ::write returns -1, and the function returns "cannot write to standard output: Resource temporarily unavailable". The reader ends up with 65536 bytes of 200000. On a blocking pipe the same call simply waits.

The second fault is the order of the flush and the signal setting. SIGPIPE is ignored only on entry to WriteAll, but std::fflush also writes when text is buffered. Suppose a short line is still in the stdio buffer and the reader has already exited. On the first transfer SIGPIPE probably still has its default action, so the flush kills the process. The comment in WriteAll promises that a vanished reader is an error to report and that the private folder still goes, and in this case neither holds.

The third fault is that the result of std::fflush is discarded. If the flush fails with, say, ENOSPC, the earlier text may be lost while the function goes on to write the file. If those later writes then succeed, the caller gets an empty string, which means success, for a stream with a hole at its start.

The obvious remedy for EAGAIN is to wait with poll inside the loop and try again. That suits ::write, because Done records exactly how far the transfer has come. It does not suit std::fflush: the C standard does not say what happens to the buffered text after a failed flush, so a second call may succeed simply because the buffer has been emptied. I would repair the loop and leave the flush able to lose text on the same full pipe.

I therefore prefer to make the descriptor blocking for the length of the transfer. If F_GETFL shows O_NONBLOCK, I clear it with F_SETFL before the flush, and then both the flush and the loop wait in the kernel for a slow reader. WriteAll needs no new branch and no timeout. In the 200000-byte example, the second write now waits until the reader makes room, and the remaining 134464 bytes follow.

The mode has to be put back, because other processes may share the description and rely on it. There are several returns after the preparation, so I want a small class whose constructor prepares the stream and whose destructor restores it. The destructor reads the flags again and adds O_NONBLOCK, instead of writing back a saved value, so that another flag changed in the meantime survives. If the flag was not set at the start, nothing is changed at either end. The cost is that a process sharing the description also sees blocking writes during the transfer, which I accept as temporary.

The order inside the constructor matters: ignore SIGPIPE, clear O_NONBLOCK, then flush. With the vanished reader, the flush now fails with EPIPE, and the caller receives "cannot write to standard output: Broken pipe" and can go on to remove the private folder. I leave SIGPIPE ignored afterwards, as it is today, because restoring it would let a later print kill the process again.

A failed flush now ends the transfer before any of the file or the bytes are written. That is a visible change: today the functions carry on. Stopping is right, since output with its beginning missing is no use to the reader. The message should have the same wording as a failed write, so I move that text into one helper used by both. The render command already checks the string returned by vekCliWriteStandardOutput, so the new failure reaches it in the form it expects.

Some cases need a second look. If standard output is closed, F_GETFL returns -1, the mode is left alone, and the first ::write reports the bad descriptor as it does now. If clearing the flag fails, the destructor must not set anything, so it acts only when the clearing succeeded. An empty QByteArray still goes through the flush, so a flush error is reported even when there are no bytes to follow. In CopyToStandardOutput the preparation comes after the file is opened, so an unreadable file returns its own error first, as today.

Tests should replace descriptor 1 with a pipe. One sets O_NONBLOCK, lets a delayed reader drain 200000 bytes, and checks that all of them arrive, that the returned string is empty and that O_NONBLOCK is set again afterwards. Another leaves text in the stdio buffer, closes the read end with SIGPIPE at its default action, and expects a non-empty error from a process that is still alive. A third, on an ordinary blocking pipe, should confirm that buffered text precedes the bytes and that the mode is untouched.

@@ -4,7 +4,8 @@
  * in a private temporary folder. The command writes to FileName and then calls Finish, which
  * copies that file to the stream and removes the folder. For any other name the class only hands
  * the name back. Bytes already in memory can go to the stream directly, through the same write
- * loop.
+ * loop. Either way the stream is prepared first: text printed earlier is flushed, and a stream in
+ * non-blocking mode is made blocking until the transfer ends, so that a slow reader gets it all.
  */
 #include "cli/cli_output.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +53,57 @@
 
 namespace {
 
+QString WriteError(int Code) {
+    return QStringLiteral("cannot write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+// Standard output made ready for WriteAll. It must live as long as the transfer: the destructor
+// gives the stream its non-blocking mode back.
+class TvekStreamTransfer {
+public:
+    TvekStreamTransfer() {
+        // A reader that went away (`| head`) is an error to report, and the private folder still
+        // goes. This comes before the flush, which writes to the stream as well.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Whoever shares the stream may have made it non-blocking, and then a full pipe fails with
+        // EAGAIN instead of waiting for its reader. Waiting in the loop alone would not do: after a
+        // failed flush the buffered text may be gone, so the flush cannot be tried again.
+        const int Flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (Flags != -1 && (Flags & O_NONBLOCK) != 0)
+            FMadeBlocking = ::fcntl(STDOUT_FILENO, F_SETFL, Flags & ~O_NONBLOCK) != -1;
+        // The transfer bypasses the stdio buffer, so text printed earlier must leave it first or it
+        // would come out after the transferred bytes.
+        if (std::fflush(stdout) != 0) FError = WriteError(errno);
+    }
+
+    ~TvekStreamTransfer() {
+        if (!FMadeBlocking) return;
+        // The flags are read again, so that others changed in the meantime are kept.
+        const int Flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (Flags != -1) ::fcntl(STDOUT_FILENO, F_SETFL, Flags | O_NONBLOCK);
+    }
+
+    TvekStreamTransfer(const TvekStreamTransfer&) = delete;
+    TvekStreamTransfer& operator=(const TvekStreamTransfer&) = delete;
+
+    // Why the text printed earlier could not be written; empty when the transfer can start.
+    const QString& Error() const { return FError; }
+
+private:
+    QString FError;
+    bool FMadeBlocking = false;
+};
+
+// Called while a TvekStreamTransfer exists.
 QString WriteAll(const char* Data, qint64 Size) {
-    // A reader that went away (`| head`) is an error to report, and the private folder still goes.
-    std::signal(SIGPIPE, SIG_IGN);
     // A pipe may take fewer bytes than offered. If 4096 of 65536 are taken, the next write starts
     // at byte 4096.
     for (qint64 Done = 0; Done < Size;) {
         const ssize_t N = ::write(STDOUT_FILENO, Data + Done, size_t(Size - Done));
         // Interrupted by a signal before anything was written, so the same bytes are tried again.
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0)
-            return QStringLiteral("cannot write to standard output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (N <= 0) return WriteError(errno);
         Done += N;
     }
     return QString();
@@ -71,9 +112,9 @@
 QString CopyToStandardOutput(const QString& FileName) {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read back '%1'").arg(FileName);
-    // The copy bypasses the stdio buffer, so text printed earlier must leave it first or it would
-    // come out after the file.
-    std::fflush(stdout);
+    // One transfer for the whole file, so that the stream keeps its mode from chunk to chunk.
+    const TvekStreamTransfer Transfer;
+    if (!Transfer.Error().isEmpty()) return Transfer.Error();
     char Buffer[1 << 16];
     for (;;) {
         const qint64 Read = File.read(Buffer, sizeof Buffer);
@@ -86,7 +127,8 @@
 } // namespace
 
 QString vekCliWriteStandardOutput(const QByteArray& Bytes) {
-    std::fflush(stdout);
+    const TvekStreamTransfer Transfer;
+    if (!Transfer.Error().isEmpty()) return Transfer.Error();
     return WriteAll(Bytes.constData(), Bytes.size());
 }
 
